With more than one display, the player treats the first display as the one its window is on. The frame rate is read from the first display. A window moved to a much faster display has its working vsync mistaken for a missing one, and the loop then paces itself for good. Leaving borderless full screen puts the window on the first display. Each of these should go by the window's own display. The frame rate read at start should still hold for the whole run. At start, a display mode that cannot be read should mean the 60 Hz fallback instead of ending the program.

The file has three places that need to know about a display, and each of them settles for the first one or for a value read once. readRefreshRate asks SDL_GetCurrentDisplayMode for display 0, whatever display the window opened on. coverDisplay goes back to a window at SDL_WINDOWPOS_CENTERED, which SDL takes to mean the centre of display 0. paceFrame builds its VsyncWatch from actualFPS on the first frame and keeps that rate for the rest of the run.

On a machine with one display all three are right, because display 0 is the only choice. The trouble starts when two displays have different refresh rates or when the window is not on the first one. A laptop with a fast external monitor is an ordinary case of this, so it is worth handling properly.

The pacing fault does the most harm. VsyncWatch decides that present does not wait for vertical sync once the loop has run at over one and a half times its rate for a quarter of a second, and that verdict is final for the object. The test is sound only while its rate is the rate of the display that present is synchronised to.

Take a start on a 60 Hz display, after which the window is dragged to one at 144 Hz. The watch is built with 60, so its limit is 90 frames a second. Working vsync on the new display runs the loop at about 144, which is over that limit, so presentPaces() turns false. From then on paceFrame falls through to pacer.waitForNextFrame() on every frame, and it goes on doing so after the window returns to the 60 Hz display, where the sleep and the vsync wait can work against each other. With the rate taken from the window's display, the same move gives a watch built with 144 and a limit of 216. The loop at 144 stays under it, and paceFrame returns without sleeping.

The start has the same fault in a simpler form. If display 0 runs at 60 Hz and the window opens on a 144 Hz display, actualFPS becomes 60 and the loop is misjudged without anyone moving the window. In the opposite arrangement actualFPS is 144 for a window refreshed 60 times a second, and frames are numbered at a rate that the display never shows. Reading the mode of the window's own display settles both.

I want one small helper that gives the window's display index and another that gives the refresh rate there. SDL_GetWindowDisplayIndex returns a negative value when it fails, and in that case I use display 0, which is what the code assumes today. The bounds query in coverDisplay already passes the window's index directly and gives up when the query fails. I leave that line alone, so going to full screen fails in the same cases as before.

The rate helper takes a fallback, because its two callers need different ones. At start the right answer is fps, the constant that already stands in when a mode has no refresh rate. During the run the right answer is the rate the watch already has, since a mode that cannot be read for a moment is no evidence that the display has changed.

This also settles what a failed mode query means at start. Today SDL_GetCurrentDisplayMode returning an error leads to failWithSdlError, which ends the program, while a mode with refresh_rate 0 quietly leaves actualFPS at 60. Both say the same thing, that the rate is unknown, and by then the window and the renderer already exist. Treating both as 60 is consistent, and the line that prints the refresh rate then reports the 60 that is really used.

I considered updating actualFPS whenever the window changes display, and I reject it. actualFPS turns playback time into frame numbers for the rest of the program, so changing it halfway would probably make the picture jump to another frame number at the same point in the music. It therefore stays as read at start, and the FramePacer stays on it too. Only the judgement about vsync has to follow the display.

VsyncWatch has no way to change its rate, and it belongs to a header that I do not want to touch. Its members can be assigned, though, so a small class in this file can hold the watch together with its rate and replace it when the rate differs. I compare rates and not display indices. Two displays at the same rate need no new judgement, and a mode change that SDL notices on the same display is covered as well.

Replacing the watch also drops a verdict that vsync is ignored. That costs something with a driver that really ignores it: after each change of rate the loop runs unpaced for about a quarter of a second until the new watch finds out. I accept that. A verdict reached while the window lay across two displays may be wrong for the display it ends on, and keeping it would bring back the fault I am removing.

The order of checks in paceFrame has to stay as it is. isHidden() is true when there is no renderer, and window() needs the renderer, so the display may be queried only in the visible branch. A player started through initWithoutDisplay therefore never reaches the new query, and a test that starts it at 100 frames a second still gets a pacer at 100. Hidden and minimised windows restart the count and sleep, as they do now.

For leaving borderless full screen, SDL_WINDOWPOS_CENTERED_DISPLAY takes the display index, and the index is read at the top of coverDisplay, while the window still covers that display. With the window on display 1, the present code asks for the centre of display 0, whereas the new position is the centre of display 1. The macro yields an unsigned value and SDL_Rect holds int, so brace initialisation needs an explicit cast to avoid a narrowing error.

One limit remains at start. Right after SDL_ShowWindow, SDL may not yet know where a window manager has put the window, so actualFPS can still come from the display where SDL created it. The pacing corrects itself once SDL learns the position, because the rate is checked on every visible frame. A test should pin down that a single display gives the same refresh rate line as before and that an unreadable mode gives 60. On two displays with different rates, it should check that moving the window across and back leaves present pacing the loop.

@@ -23,11 +23,29 @@
 
 SDL_Window* window() { return SDL_RenderGetWindow(rend); }
 
+// The index of the display the window is on; the first when SDL cannot tell.
+int displayOf(SDL_Window* shown) {
+  const int display = SDL_GetWindowDisplayIndex(shown);
+  return display < 0 ? 0 : display;
+}
+
+// The refresh rate in Hz of the display the window is on, or `otherwise` when
+// that display's mode cannot be read or has no rate.
+std::uint32_t refreshRateOf(SDL_Window* shown, std::uint32_t otherwise) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(displayOf(shown), &mode) != 0) return otherwise;
+  if (mode.refresh_rate <= 0) return otherwise;
+  return static_cast<std::uint32_t>(mode.refresh_rate);
+}
+
 bool isFullscreen() { return coversDisplay || (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-// Borderless over the window's display, or back to the centred 512 x 512 window.
+// Borderless over the window's display, or back to the 512 x 512 window,
+// centred on that same display.
 bool coverDisplay(SDL_Window* shown, bool cover) {
-  SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSize, windowSize};
+  // SDL_WINDOWPOS_CENTERED alone would mean the first display.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(displayOf(shown))));
+  SDL_Rect area{centred, centred, windowSize, windowSize};
   if (cover && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(shown), &area) != 0) return false;
   SDL_ShowWindow(shown);  // a window still hidden would be put back where it was made when it shows
   SDL_SetWindowBordered(shown, cover ? SDL_FALSE : SDL_TRUE);
@@ -50,6 +68,37 @@
 
 // The cursor would only sit on the picture in full screen.
 void showCursorFor(bool fullscreen) { SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE); }
+
+// Whether presenting paces the loop, judged by the display the window is on
+// now. On a faster display working vsync runs the loop faster, which a watch
+// still set to the slower display's rate would take for vsync ignored. So a
+// new refresh rate starts a new watch, and what the old one found goes with it.
+class PresentWatch {
+ public:
+  explicit PresentWatch(std::uint32_t refreshRate) : refreshRate_(refreshRate), vsyncWatch_(refreshRate) {}
+
+  // Counts the frame just presented in this window; true while presenting
+  // is found to wait for vertical sync.
+  bool paces(SDL_Window* shown) {
+    followRate(refreshRateOf(shown, refreshRate_));
+    if (!vsyncWatch_.presentPaces()) return false;
+    vsyncWatch_.frameShown(FramePacer::Clock::now());
+    return vsyncWatch_.presentPaces();
+  }
+
+  // Forgets the frames counted so far, as VsyncWatch::restart.
+  void restart() { vsyncWatch_.restart(); }
+
+ private:
+  std::uint32_t refreshRate_;  // what vsyncWatch_ was made for
+  VsyncWatch vsyncWatch_;
+
+  void followRate(std::uint32_t refreshRate) {
+    if (refreshRate == refreshRate_) return;
+    refreshRate_ = refreshRate;
+    vsyncWatch_ = VsyncWatch(refreshRate);
+  }
+};
 
 }  // namespace
 
@@ -79,12 +128,11 @@
   rendererHasVsync = SDL_GetRendererInfo(rend, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
-// actualFPS from the display's refresh rate, when it tells one.
-void readRefreshRate() {
-  actualFPS = fps;
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) failWithSdlError();
-  if (mode.refresh_rate > 0) actualFPS = static_cast<std::uint32_t>(mode.refresh_rate);
+// actualFPS from the refresh rate of the window's display, when it tells one.
+// Read once: frames are numbered at this rate to the end, even when the
+// window moves to another display.
+void readRefreshRate(SDL_Window* shown) {
+  actualFPS = refreshRateOf(shown, fps);
   std::printf("Refresh rate is %dHz\n", static_cast<int>(actualFPS));
   std::fflush(stdout);
 }
@@ -103,7 +151,7 @@
   if (fullscreen && setFullscreen(created, true) != 0) failWithSdlError();
   SDL_ShowWindow(created);
   if (fullscreen) showCursorFor(true);
-  readRefreshRate();
+  readRefreshRate(created);  // once shown, when it is on the display it opens on
 }
 
 void toggleFullscreen() {
@@ -139,13 +187,12 @@
 }
 
 void paceFrame() {
-  static FramePacer pacer(actualFPS);
-  static VsyncWatch vsyncWatch(actualFPS);
+  static FramePacer pacer(actualFPS);  // the rate frames are numbered at, on any display
+  static PresentWatch presentWatch(actualFPS);
   if (isHidden()) {
-    vsyncWatch.restart();
-  } else if (rendererHasVsync && vsyncWatch.presentPaces()) {
-    vsyncWatch.frameShown(FramePacer::Clock::now());
-    if (vsyncWatch.presentPaces()) return;
+    presentWatch.restart();
+  } else if (rendererHasVsync && presentWatch.paces(window())) {
+    return;
   }
   pacer.waitForNextFrame();
 }
